When an editor window's list cannot be read, on opening or on a re-query, the user sees a message box with the cause and no lasting trace remains. Put the window, the table and the failed statement in the program's log, so such failures can be diagnosed afterwards.

Both `open()` and `requery()` run the configured query through `m_model->load(q.sql, q.values)`, and on failure they pass `m_model->lastError()` to `ShowMsg`. That text gives the cause, but neither place records which window was loading or which statement was sent. The statement comes from a hook that reads the current selection, so once the message box is dismissed it is hard to reconstruct. I still have to check whether the model logs anything itself. Even if it does, it probably does not know the window or whether this was an open or a re-query.

I put the logging in one small function, `logLoadFailure`, in the unnamed namespace beside `toolButton`, so that both places write the same format. It uses `qWarning` with a printf-style format, and the error and the SQL are passed as arguments, so a percent sign in either is harmless. Adding the statement to the message box is the obvious alternative, but SQL means nothing to the person at the till and would change a text they see today. I take the statement from `q`, because that is certainly the one just attempted, whereas what `lastSql()` holds after a failed load would have to be checked. Only the number of bound values is logged, since the values themselves may contain what the user typed or chose.

Take a window `TBM_GHS` over table `BM_GHS` whose query is `select * from bm_ghs order by bm asc` with no values. If that load fails on opening, the present code shows the cause and writes no log line here. With the change, the same message appears, and a warning before it starts with `TBM_GHS: open could not read the list of BM_GHS:`, followed by the cause, the statement and `bound values: 0`. A failed re-query of the same window says `re-query` in place of `open`.

The call comes before `ShowMsg`, so the line is written even if the program is ended while the message is still up. Control flow stays the same: `requery()` still returns false on a failed load, which the goods editor relies on, and a successful load logs nothing. A test should give a window a query on a missing table, expect one warning naming the window and the statement for each of the two paths, and check that the user still gets a single message.

@@ -39,6 +39,17 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// Logs a list that could not be read, since the message box gives the user only the cause.
+// `action` says what the window was doing. Of the bound values only their number is logged:
+// they may hold what the user typed or chose.
+void logLoadFailure(const EditorConfig &config, const char *action, const EditorQuery &query,
+    const QString &error)
+{
+    qWarning("%s: %s could not read the list of %s: %s; statement: %s; bound values: %d",
+        qUtf8Printable(config.objectName), action, qUtf8Printable(config.table.table),
+        qUtf8Printable(error), qUtf8Printable(query.sql), int(query.values.size()));
 }
 
 } // namespace
@@ -240,6 +251,7 @@
     // shows the model's error and skips the counters.
     const EditorQuery q = m_config.query ? m_config.query() : EditorQuery();
     if (m_config.query && !m_model->load(q.sql, q.values)) {
+        logLoadFailure(m_config, "open", q, m_model->lastError());
         // One message with the cause: the counters would only fail again for the same reason.
         ShowMsg(m_model->lastError(), QStringLiteral("提示"), Prompt::Icon::Warning);
     } else {
@@ -530,6 +542,7 @@
     if (m_config.query) {
         const EditorQuery q = m_config.query();
         if (!m_model->load(q.sql, q.values)) {
+            logLoadFailure(m_config, "re-query", q, m_model->lastError());
             ShowMsg(m_model->lastError(), QStringLiteral("提示"), Prompt::Icon::Warning);
             return false;
         }
